The window bus can be held and resumed: while it is held, posted notifications are meant to wait in order, with no timer running, until the resume hands them to the windows registered by then. The bus tests never hold the bus, so this behaviour could break unnoticed, and a tip or a refused update could reach nobody who can show it. Please cover a login's outcome posted during a hold, a window that registers before the resume, a hold begun inside a window's own call, a shutdown while still held, and the idle timer during a hold.

CUIObserverManager declares holdDelivery, resumeDelivery and isHeld, and its header gives them a clear contract. Posted records wait in the queue, in order, while the bus is held. No timer runs for them, and resuming hands them to the receivers registered at that moment. The shell relies on this between the login's success and the point where the main window listens. The bus tests cover ordering, dialogs, shutdown and the timer, but only for a bus that is free to deliver.

The gap matters because the failure would be quiet. If a held record slipped out early, the closing login window would receive it, and it would do nothing useful with a tip or a refused update package. Nothing would crash and no record would remain in the queue. Only an explicit check on when a record arrives, and at which window, can reveal that.

I want five cases, each next to the existing case whose rule the hold modifies. One large scenario would be shorter, but a failure in it would not say which promise was broken. The separate cases also start from a fresh manager, so a hold left active by a failed assertion cannot affect another case.

The first case concerns the login's outcome. An outcome normally goes in the next turn of the GUI thread, so it is the record most likely to bypass a hold by mistake. I post a tip with the text "before" and a successful login with the text "outcome" while the bus is held, then process the pending events once. The window must still have zero deliveries. After the resume it must have two, "before" and then "outcome". If the fast path ignored the hold, the window would already have records after processEvents, and the check would fail with its own message.

The second case is the hand-over between windows. One window exists when the hold begins and "one" is posted; it is then destroyed, a window called next registers, and "two" is posted. pendingCount must be 2 at that point, which shows that neither record was spent on the closed window. After the resume, next must hold "one" and "two" in that order. The first text is the important one, because it was posted before next existed. An implementation that fixed the receivers when a record is posted would lose it.

The third case begins the hold inside notify, which is probably how the shell uses it when the login succeeds. On its first delivery, the first window calls holdDelivery and posts "after". The record under way is "outcome", and it must still reach the second window, since each record goes to every window before the next one is taken. The second window must therefore have exactly "outcome" while the bus is held, and "outcome" followed by "after" once it is resumed. The handler returns early on later deliveries; otherwise the arrival of "after" would hold the bus again and post another record.

In that case I wait until isHeld is true and deliveryDue is false, instead of calling deliver directly. The wait condition can become true only after the delivery has returned to the event loop, so the second window has had its turn by then. It also avoids depending on what an explicit deliver does during a hold, which the header does not spell out.

The fourth case is a shutdown during a hold. The existing shutdown case deletes a manager with a queued record and expects no delivery, and the record's clone has to be freed. A held queue is the situation in which records are most likely to be left over, so the same expectation deserves a check there. I post a CUser payload while held, delete the manager and require that the window has received nothing. The release of the clone itself is visible only to AddressSanitizer, as with the existing case.

The fifth case is about the timer. The neighbouring comment says that the timer runs only while notifications wait, and a held notification does wait, so the hold is an exception that needs its own check. After a post during the hold I process events and then wait for deliveryDue to be false, with pendingCount still at 1. I wait for the timer to come to rest and do not demand that it never ran for a moment, because the cost to catch is a timer that goes on ticking. After the resume, the one record must arrive and the timer must stop again.

Several of these cases compare a list of texts. Delivery already stores the text, so a small function beside Window that collects the texts in arrival order is enough. Comparing whole vectors checks the count, the order and the content together, and a mismatch prints both lists. Indexing into deliveries would need a size assertion before each comparison. Window itself does not have to change, and the existing cases keep their checks as they are.

I do not assume that resumeDelivery delivers synchronously. The header says that resuming hands the records over, which could mean within the call or through the event loop. Each case that resumes therefore waits with QTest::qWaitFor, using waitLimitMs so that a sanitizer build gets its longer limit. Both readings satisfy the wait, and a lost record makes it run out and fail.

No program code has to change, and no further include is needed, because the vector, string and Qt headers in use already cover these cases. What the cases pin down comes from the header's contract: held records stay queued, they keep their order, they go to whoever is registered at the resume, and they keep no timer alive. I leave out a hold combined with nested dialogs, since the header says little about that combination and an expectation there would be a guess.

@@ -57,6 +57,15 @@
     std::string m_name;
     std::vector<std::string>* m_order;
 };
+
+// The texts a window has received, in the order they came.
+std::vector<std::wstring> textsOf(const Window& window)
+{
+    std::vector<std::wstring> texts;
+    for (const Delivery& delivery : window.deliveries)
+        texts.push_back(delivery.text);
+    return texts;
+}
 
 } // namespace
 
@@ -127,6 +136,22 @@
     }
 }
 
+// A hold keeps back even a login's outcome, which otherwise goes in the next
+// turn; after the resume it follows what was queued before it.
+TEST(UiBusTest, AHoldKeepsALoginsOutcomeBackUntilTheResume)
+{
+    CUIObserverManager manager;
+    Window window("w");
+    manager.holdDelivery();
+    manager.notify(UiNotifyModule::Tip, UiNotifyResult::Succeeded, L"before", L"", nullptr);
+    manager.notify(UiNotifyModule::Login, UiNotifyResult::Succeeded, L"outcome", L"", nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.deliveries.empty()) << "a record went past the hold";
+    manager.resumeDelivery();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.deliveries.size() == 2; }, velta_test::waitLimitMs(5000)));
+    EXPECT_EQ(textsOf(window), (std::vector<std::wstring>{L"before", L"outcome"}));
+}
+
 TEST(UiBusTest, RecordsWithNobodyToReceiveThemAreDropped)
 {
     CUIObserverManager manager;
@@ -141,6 +166,23 @@
     EXPECT_EQ(late.deliveries[0].text2, L"seen");
 }
 
+// One window hands over to the next during a hold: the next one gets every
+// held record, also the one posted before it was there.
+TEST(UiBusTest, HeldRecordsReachTheWindowRegisteredAtTheResume)
+{
+    CUIObserverManager manager;
+    auto* closed = new Window("closed");
+    manager.holdDelivery();
+    manager.notify(UiNotifyModule::Tip, UiNotifyResult::Failed, L"one", L"", nullptr);
+    delete closed;
+    Window next("next");
+    manager.notify(UiNotifyModule::Update, UiNotifyResult::Failed, L"two", L"", nullptr);
+    EXPECT_EQ(manager.pendingCount(), 2);
+    manager.resumeDelivery();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.deliveries.size() == 2; }, velta_test::waitLimitMs(5000)));
+    EXPECT_EQ(textsOf(next), (std::vector<std::wstring>{L"one", L"two"}));
+}
+
 TEST(UiBusTest, UnregisteredAndDestroyedWindowsReceiveNothing)
 {
     CUIObserverManager manager;
@@ -171,6 +213,27 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(first.deliveries.size(), 2u);
     EXPECT_EQ(third.deliveries.size(), 2u);
+}
+
+// A hold begun inside a window's call: the record under way still reaches
+// the other window, and what is posted after it waits for the resume.
+TEST(UiBusTest, AHoldBegunInsideNotifyKeepsBackOnlyWhatFollows)
+{
+    CUIObserverManager manager;
+    Window first("first");
+    Window second("second");
+    first.onNotify = [&] {
+        if (first.deliveries.size() != 1)
+            return;
+        manager.holdDelivery();
+        manager.notify(UiNotifyModule::Tip, UiNotifyResult::Failed, L"after", L"", nullptr);
+    };
+    manager.notify(UiNotifyModule::Login, UiNotifyResult::Succeeded, L"outcome", L"", nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.isHeld() && !manager.deliveryDue(); }, velta_test::waitLimitMs(5000)));
+    EXPECT_EQ(textsOf(second), (std::vector<std::wstring>{L"outcome"}));
+    manager.resumeDelivery();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.deliveries.size() == 2; }, velta_test::waitLimitMs(5000)));
+    EXPECT_EQ(textsOf(second), (std::vector<std::wstring>{L"outcome", L"after"}));
 }
 
 // The first window opens a modal dialog on the first record; records posted
@@ -271,6 +334,17 @@
     user.name = L"left";
     manager->notify(UiNotifyModule::UserLoaded, UiNotifyResult::Succeeded, L"", L"", &user);
     delete manager; // the clone is freed with the record (ASan watches)
+    EXPECT_TRUE(w.deliveries.empty());
+}
+
+TEST(UiBusTest, RecordsHeldAtShutdownAreFreedUndelivered)
+{
+    auto* manager = new CUIObserverManager();
+    Window w("w");
+    CUser user;
+    manager->holdDelivery();
+    manager->notify(UiNotifyModule::UserLoaded, UiNotifyResult::Succeeded, L"", L"", &user);
+    delete manager; // still held; the clone is freed all the same (ASan watches)
     EXPECT_TRUE(w.deliveries.empty());
 }
 
@@ -311,6 +385,20 @@
     EXPECT_EQ(window.deliveries.back().text, L"own");
 }
 
+// A held notification keeps no timer going; the resume delivers it.
+TEST(UiBusTest, TheTimerRestsWhileTheBusIsHeld)
+{
+    CUIObserverManager manager;
+    Window window("w");
+    manager.holdDelivery();
+    manager.notify(UiNotifyModule::Tip, UiNotifyResult::Succeeded, L"held", L"", nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.deliveryDue(); }, velta_test::waitLimitMs(5000)));
+    EXPECT_EQ(manager.pendingCount(), 1);
+    manager.resumeDelivery();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.deliveries.size() == 1 && !manager.deliveryDue(); }, velta_test::waitLimitMs(5000)));
+}
+
 // A dialog left open in a notify with nothing to deliver wakes no timer; a
 // record posted meanwhile starts one, reaches the other window, and the
 // timer stops again once it has.
